The device benchmarks time a full load of a recording, but not the case of a worker that reads one recording after another and keeps its record store and sample array between them. Nothing shows what that reuse saves. The benchmark program should report decode time and peak heap for a million-record recording, both with fresh memory each time and with kept memory, so the two can be compared.

The registrations run BM_LoadRecording without any argument, so loading is measured as a single case. The decoder, however, offers a form of decodeFileWith that takes the caller's RecordStore and sample vector and keeps their room. Its declaration promises that a worker which keeps both touches no fresh memory for them once it has read a recording as long. No registered benchmark measures that promise, so if decoding started to reallocate those arrays, the results would not show it.

I want a separate benchmark, BM_DecodeRecording, with one argument that selects fresh or kept memory. Both cases go through the same decodeFileWith overload, so the only difference between them is where the room comes from. Adding an argument to BM_LoadRecording instead would change the name it reports under, and the code that prints its ratio probably looks that name up. It would also mix in the motion computation, which returns a new vector on every call and would blur the effect I am after.

In the kept case, one decode has to run before the timed loop. Otherwise the first iteration would pay for taking the room, and the peak, being a maximum over all iterations, would report that first allocation. In the fresh case, the store and the vector are declared inside the loop, so their allocation and release are both timed, which is the cost that a worker without reuse pays. The peak is measured from the live heap just before each decode. Since peakBytes is set to that value and should only rise from there, the subtraction should not wrap around.

With 1,000,000 records of 68 bytes and samples of 160 bytes, the records and the samples together take 228,000,000 bytes, or about 217.4 MiB, and held_MiB shows that figure in both cases. Today a run gives no decode figures at all. With the new benchmark, argument 0 should show a peak_MiB of at least roughly 217, because both arrays are allocated within the iteration. Argument 1 should show a value close to 0, apart from small allocations such as the copy of the path and whatever working memory the decoder takes for itself.

Each iteration checks that the decoded vector holds recordCount samples and reports an error otherwise, because the decoder returns an empty result when it refuses a file, for example for lack of memory. I would not put a fixed limit on the kept peak, since the decoder's own working memory still has to be checked. The registration uses milliseconds, real time and five repetitions, like BM_LoadRecording, so the numbers can be read side by side. The visible effect is two more groups of results and a longer full run; the existing registrations stay as they are.

@@ -168,6 +168,37 @@
         static_cast<double>(trelvo::recordStore().capacity() * sizeof(trelvo::RawRecord) +
                             2 * recordCount * sizeof(trelvo::Sample));
     state.counters["peak_MiB"] = static_cast<double>(peakOfLoad) / mebibyte;
+    state.counters["held_MiB"] = held / mebibyte;
+}
+
+// What a worker that reads recording after recording does: decode into a store and a sample
+// array of its own, without the motion. Argument 0: a new store and a new array each time;
+// 1: the same store and the same array every time. "peak_MiB" is the most heap that one
+// decode took beyond what was held before it, beside "held_MiB", the records and samples.
+void BM_DecodeRecording(benchmark::State& state) {
+    const std::string& path = recordingPath();
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const bool keep = state.range(0) == 1;
+    trelvo::RecordStore keptStore;
+    std::vector<trelvo::Sample> keptSamples;
+    if (keep) trelvo::decodeFileWith(path, keptStore, keptSamples);  // room taken untimed
+    std::size_t peakOfDecode = 0;
+    for (auto _ : state) {
+        const std::size_t before = liveBytes.load();
+        peakBytes = before;
+        trelvo::RecordStore freshStore;
+        std::vector<trelvo::Sample> freshSamples;
+        std::vector<trelvo::Sample>& samples = keep ? keptSamples : freshSamples;
+        trelvo::decodeFileWith(path, keep ? keptStore : freshStore, samples);
+        if (samples.size() != recordCount) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+        peakOfDecode = std::max(peakOfDecode, peakBytes.load() - before);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    const auto held = static_cast<double>(
+        recordCount * (sizeof(trelvo::RawRecord) + sizeof(trelvo::Sample)));
+    state.counters["peak_MiB"] = static_cast<double>(peakOfDecode) / mebibyte;
     state.counters["held_MiB"] = held / mebibyte;
 }
 
@@ -279,6 +310,12 @@
     ->UseRealTime()
     ->Repetitions(5);
 BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecodeRecording)
+    ->ArgName("kept")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(BM_SummaryAgainstWritingItsSamples)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Prints the load's median time over each reading's median time once all have run.
